The key cases for message boxes cover only three of the button sets. No case starts with the third button as the default, and no case combines an icon with two or more buttons. Please cover the abort/retry/ignore, yes/no/cancel and retry/cancel sets, Enter on the OK and Yes defaults of the two-button sets, and whether the icon appears when the type asks for one. A mix-up between these flags should fail a test.

The `type` argument of `MessageBox` packs several choices into one number: the button set, the icon and the default button. The rows in `boxCases` use `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, the only icon flag among them is `MB_ICONHAND`, and the only default flag is `MB_DEFBUTTON2`. `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` are missing, so a wrong button order or a wrong result in one of those sets passes this table. The test body does not look at the icon either, so the `MB_OK | MB_ICONHAND` row says nothing about whether that flag had an effect.

The table is the right place for this, because each new combination is one more row with a key and an expected result. Enter presses the default button, so moving the default through a set identifies its buttons by position. For `MB_ABORTRETRYIGNORE`, I expect `IDABORT` with no default flag, `IDRETRY` with `MB_DEFBUTTON2` and `IDIGNORE` with `MB_DEFBUTTON3`. This also avoids looking buttons up by their control IDs, which would tie the test to how the box is built inside. The one exception is the icon, which has no effect on the result, so I look it up as control 20.

I derive the icon expectation from the row's own `type` instead of adding a field to `BoxCase`. The mask is `MB_ICONHAND | MB_ICONQUESTION | MB_ICONASTERISK`, which is 0x0070. `MB_ICONEXCLAMATION` is 0x0030, so the same mask covers it without being named. Every row, old or new, then checks for the icon's presence or its absence. The lookup has to happen in the second step, before the key is pressed, because the box is gone once `runSteps` returns. `hasIcon` starts as the opposite of what the row wants, so a step that never ran cannot pass, in the same spirit as the -5 in `result`.

Take `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0123, with Enter. At present no row passes this value, so code that lost the default flag whenever an icon flag was set would go unnoticed here. With the new row, the result must be `IDNO` and the icon must be there. For the existing `MB_OKCANCEL` row with Esc, the type is 0x0001 and the mask gives 0, so `IDCANCEL` is still expected, and the box must now also have no icon.

Esc on `MB_YESNO` and on `MB_ABORTRETRYIGNORE` stays out of the table. Neither set has a cancel button, so Esc probably leaves the box open, and a test of that needs a further step to close it, which this two-step body does not have. The icon check pins down presence only, not which picture is drawn. The row names become part of the test names, so each new one has to be unique and made of letters, digits or underscores alone.

@@ -40,6 +40,18 @@
     {"EscClosesABoxOfOneButtonWithOk", MB_OK | MB_ICONHAND, VK_ESCAPE, IDOK},
     {"EscGivesCancelWhenThereIsOne", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
     {"EnterGivesTheSecondButtonWhenItIsTheDefault", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+    // The other button sets, each button reached as the default one, with and without an icon.
+    {"EnterGivesOkBesideCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, VK_RETURN, IDOK},
+    {"EnterGivesYesBesideNo", MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
+    {"EnterGivesAbortAsTheFirstOfThree", MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+    {"EnterGivesRetryAsTheSecondOfThree", MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+    {"EnterGivesIgnoreAsTheThirdOfThree", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+    {"EnterGivesYesBesideNoAndCancel", MB_YESNOCANCEL, VK_RETURN, IDYES},
+    {"EnterGivesNoBesideYesAndCancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, VK_RETURN, IDNO},
+    {"EnterGivesCancelAsTheThirdOfThree", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+    {"EscGivesCancelBesideYesAndNo", MB_YESNOCANCEL | MB_ICONASTERISK, VK_ESCAPE, IDCANCEL},
+    {"EnterGivesRetryBesideCancel", MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+    {"EscGivesCancelBesideRetry", MB_RETRYCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL},
 };
 
 class MessageBoxKeys : public DialogTest, public ::testing::WithParamInterface<BoxCase> { };
@@ -51,15 +63,22 @@
     // No button has this value, so a box that was never answered cannot pass.
     int result = -5;
     BOOL ownerEnabled = TRUE;
+    // MB_ICONEXCLAMATION is the bits of MB_ICONHAND and MB_ICONQUESTION together.
+    constexpr UINT iconBits = MB_ICONHAND | MB_ICONQUESTION | MB_ICONASTERISK;
+    const bool wantsIcon = (c.type & iconBits) != 0;
+    // Starts wrong, so that a box that was never looked at cannot pass.
+    bool hasIcon = !wantsIcon;
     // The first step stays inside MessageBox until the second step's key closes the box, so the
-    // owner is asked about while the box is still open.
+    // owner and the icon, control 20, are asked about while the box is still open.
     auto steps = std::vector<Step>{[&] { result = MessageBox(owner, "Proceed?", "Question", c.type); },
                                    [&] {
                                        ownerEnabled = IsWindowEnabled(owner);
+                                       hasIcon = GetDlgItem(top(), 20) != HWND();
                                        key(c.key);
                                    }};
     runSteps(std::move(steps));
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(hasIcon, wantsIcon);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
